In the console test's `operate` rows, the window is compared with expectations only after the last step. A row that ends where it began therefore proves little: "save and open" passes even if clearing and opening both do nothing. No row can wait for the window to notice a hang-up before the next click either. Let a row also state what the window must show between two steps, with the same wording and waiting as the final expectations, and stop the row at a step that fails. Use this for lamp toggling, a download with its reply, a cleared "Not sent" status, save and open, and a command after a lost port.

At present `operate` runs every step through `act` in one loop and only then walks `after`, comparing each entry with the window. The polling through `QTRY_COMPARE` and `QTRY_VERIFY2` belongs to that second loop. A row therefore describes a sequence of actions but only one state of the window, the last one. Whatever the window shows on the way is never compared with anything.

That matters most where the final state equals an earlier one. In "save and open" the steps click 1,1, save, press `Command6`, open the same file and press `Command10`. The expectations are the byte 80 in `Test1`, no box, the dot 0,7 lit and a WRR00 frame with that image. If `Command6` left the canvas alone and `Command1` loaded nothing, the dot from the click would still be there and each of those expectations would hold. The row named after opening a file cannot tell whether a file was opened.

Two other rows have the same weakness on a smaller scale. The TON01/TOF01 row ends with `Command22=`, which a button that never turns bold also satisfies. The row "not sent, then a port chosen" ends with `Label1=`, which is true as well if the status line never said anything about the refused command. The "absent port" row just above it does expect `notSent` after the same two steps, but nothing ties that text to its removal when `Combo1#0` is chosen.

The second need is timing. The hang-up reaches the window through the event loop, so a click placed directly after "hangup" would probably run before the console knows that the port is gone. A row for a command pressed after a loss needs a point at which it waits for the window. The final comparison already knows how to wait, so I want that same wait to be usable between steps.

I therefore turn the body of the `after` loop into a local lambda, `check`, which takes one entry. A step that begins with "?" passes the rest of its text to `check`, and any other step still goes to `act`. The whole vocabulary, namely "title", "lit", "box", control names, "=" and "^", is then available in the middle of a row with no second implementation. Another column of expectations per step would also work, but it would have to be kept in line with the step numbers by hand and would be empty for most rows. Putting the look in the step list keeps it where it happens.

Moving the comparison into a lambda has one consequence to handle. The Qt Test macros leave the enclosing function on failure, and that function is now the lambda, not `operate`. Without more care, a failed entry would be followed by the remaining entries and by the line comparison, and each entry that also fails would wait out its own timeout. Both loops therefore ask `QTest::currentTestFailed()` after each item and return. For `after` this keeps the present behaviour. For steps it is new: a row now stops at a failed step, including one that fails inside `act`, instead of acting on a window that is already in the wrong state.

For "save and open", take a console whose `Command6` and `Command1` do nothing. Under the present lines the final `lit` reading is "0,7" and the row passes. With "?lit=" after `Command6`, the expected text is empty while the reading is "0,7", so the row fails there. With a working console the reading is empty after the clear and "0,7" after the open, so the dot at the end can only have come from the file.

The download row puts the two halves of an exchange together. `Command3` with address 5 should send RDM05, and `Label1` should then show `kNoResponse`. Only after that look does the unit send its rdm reply, and the status becomes "Download finished!". The checksum E0 is the low byte of 32 times FF, which is 1FE0, the same reply that the row above already uses. That `Command3` is the RDM download is what the console's form says of it.

The lost-port row waits for the title ending in "lost" and then presses `Command7`. The serial component reports a loss with the port already closed, so the console should treat the command as it does on an absent port and show `notSent`. The expected line is empty, and since the port is not open, no mark is written after the steps.

The existing expectations stay, and the rows I touch only gain a look between their steps. A "?" step sends nothing on the line, so the expected bytes of those rows do not change. The remaining point is to state the notation beside the `steps` column, because the next person to write a row will look there.

@@ -107,6 +107,8 @@
 private slots:
     void operate_data()
     {
+        // Each step is one that act takes, or "?" and an entry written as in "after": what the
+        // window must come to show at that point, before the next step is taken.
         QTest::addColumn<Steps>("steps");
         // The exact bytes the pty must read after the steps. An empty value means the steps may
         // send nothing before the end mark.
@@ -141,8 +143,9 @@
         // next row, \x7f before the 1 gives "?1".
         row("STX GPI1?@ ETX", {"Check1+", "TallyID=1\x02", "Check1-"}, "\x02GPI1?@\x03", {"Combo3=对应并行输入", "TallyID=1\x02"});
         row("STX GPI?1@ ETX", {"Check1+", "TallyID=\x7f" "1", "Check1-"}, "\x02GPI?1@\x03", {"Label2=GPI?1@"});
-        // Command22 toggles: TON, then TOF, ending with the button not bold.
-        row("STX TON01 ETX STX TOF01 ETX", {"TallyID=1", "Command22", "Command22"}, "\x02TON01\x03\x02TOF01\x03", {"Command22="});
+        // Command22 toggles: TON with the button bold, then TOF, ending with the button not bold.
+        row("STX TON01 ETX STX TOF01 ETX", {"TallyID=1", "Command22", "?Command22=bold", "Command22"},
+            "\x02TON01\x03\x02TOF01\x03", {"Command22="});
         row("STX TWN03 ETX twice in PXR-09 mode", {"TallyID=3", "Check1+", "Command23", "Command23"}, "\x02TWN03\x03\x02TWN03\x03", {"Command23="});
         // After TON, Command21 sends TFH and then TWF, leaving Command22 bold and Command21 plain.
         row("STX TON01 TFH01 TON01 TWF01 ETX", {"TallyID=1", "Command22", "Command21", "Command21"},
@@ -155,6 +158,10 @@
         // Rows that start with '<' have the unit speak first, and their empty line means the
         // console must answer nothing.
         row("reply STX rdm FFx32 E0 ETX", {"<\x02rdm" + kFF32 + "E0\x03"}, {}, {"Test1=" + QString("FF ").repeated(32), "Label1=Download finished!"});
+        // The whole exchange: the unit answers only once the status line says that no response has
+        // come yet, and the answer replaces that text.
+        row("STX RDM05 ETX, reply STX rdm FFx32 E0 ETX", {"TallyID=5", "Command3", "?" + noResponse, "<\x02rdm" + kFF32 + "E0\x03"},
+            "\x02RDM05\x03", {"Test1=" + QString("FF ").repeated(32), "Label1=Download finished!"});
         row("reply STX gpiEB ETX", {"<\x02gpiEB\x03"}, {}, {"Check1=checked", "Combo3=05", "Combo4=02"});
         // The untick caused by the reply sends GPI07@, as an operator's untick does in the rows
         // above.
@@ -164,14 +171,18 @@
         // Index 15 is Com16, which has no device: nothing goes out, and Label1, a box and the
         // title say so.
         row("absent port", {"Combo1#15", "Command7"}, {}, {notSent, "box=Prompt/8010: Com16: no serial device has this number", "title=ZIDID 显示控制器 - no serial port open"});
-        row("not sent, then a port chosen", {"Combo1#15", "Command7", "Combo1#0"}, {}, {"Label1=", "Combo1=Com1"});
+        // The refusal is seen first, so the empty status line at the end means that choosing a
+        // port took it away.
+        row("not sent, then a port chosen", {"Combo1#15", "Command7", "?" + notSent, "Combo1#0"}, {}, {"Label1=", "Combo1=Com1"});
         row("set address warning", {"Command51"}, {}, {"box=警告/执行此操作时控制线只能连接单独一个泰丽灯！"});
         // The box is answered Cancel, so no WRM frame goes out.
         row("WRM cancelled", {"cancel", "Command4"}, {}, {"box=Warning!/The programed data will been replaced!\r\nDo you want to go on?"});
         const QString file = "file=" + m_dir.filePath("a.LED");
         // Clicking 1,1 lights the top dot of column 0, giving byte 80 and "lit=0,7". "box="
         // expects that no box was raised at all.
-        row("save and open", {"1,1", file, "Command2", "Command6", file, "Command1", "Command10"},
+        // The canvas must be dark after Command6, so the dot shown at the end can only have come
+        // from the file.
+        row("save and open", {"1,1", file, "Command2", "Command6", "?lit=", file, "Command1", "Command10"},
             "\x02WRR00" "80" + QByteArray("00").repeated(31) + "80\x03",
             {"Test1=80 " + QString("00 ").repeated(31), "box=", "lit=0,7"});
         row("open a folder", {"file=" + m_dir.path(), "Command1"}, {}, {"box^Warning!/" + m_dir.path() + "\r\n"});
@@ -186,6 +197,9 @@
         row("log: reply STX wrr ETX, a save that fails", {"log", "<\x02wrr\x03", "file=" + m_dir.filePath("no/log.txt"), "save"}, {},
             {"lastrow=← [STX]wrr[ETX] wrr: WRR done", "box^Warning!/Cannot save " + m_dir.filePath("no/log.txt:")});
         row("lost port", {"hangup"}, {}, {"Label1^Com1 (", "title=ZIDID 显示控制器 - Com1 (PTY) lost"});
+        // The hang-up reaches the window through the event loop, so the click waits until the
+        // title tells of it.
+        row("lost port, then not sent", {"hangup", "?title=ZIDID 显示控制器 - Com1 (PTY) lost", "Command7"}, {}, {notSent});
         // A drag sets each dot it passes as its press set the first, sending nothing.
         row("drag: a fast stroke fills the dots it skips", {"6,6>60,6"}, {}, {"lit=0,7 1,7 2,7 3,7 4,7", "Test1=" + QString("80 ").repeated(5) + QString("00 ").repeated(27)});
         // The second stroke starts on the lit dot 2,7 and clears it; the dots it crosses below
@@ -205,8 +219,9 @@
         QFETCH(QStringList, after);
         // A fresh rig per row, so no port, box or queued answer carries over between rows.
         Rig r;
-        for (const QString &s : steps) act(r, s);
-        for (const QString &a : after) {
+        // Compares one entry, from "after" or from a "?" step, with what the window shows. A
+        // failure leaves only this lambda, so the loops below ask for it and end the row.
+        const auto check = [&r](const QString &a) {
             // The key is the text before the first '=' or '^' and the expected value the text
             // after it; "tip15=..." gives key "tip15".
             const qsizetype at = a.indexOf(QRegularExpression("[=^]"));
@@ -245,6 +260,18 @@
                 QTRY_VERIFY2(now().startsWith(a.mid(at + 1)), qPrintable(now()));
             else
                 QTRY_COMPARE(now(), a.mid(at + 1));
+        };
+        for (const QString &s : steps) {
+            if (s.startsWith('?'))
+                check(s.mid(1));
+            else
+                act(r, s);
+            // The steps after a failed one would start from a state the row does not describe.
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const QString &a : after) {
+            check(a);
+            if (QTest::currentTestFailed()) return;
         }
         // Whatever the steps sent is on the line ahead of a mark written last.
         if (r.w->MSComm1->portOpen() && r.w->MSComm1->output("~").ok()) line += '~';
